The rules behind the planner's duration and saving texts are written out several times. durationText rounds, carries a full remainder and drops a zero one separately for days and for hours. The route badge and the optimisation card each test the one-minute threshold for savings themselves, and etaMs and speedForEta each convert between hours and milliseconds. A change to one copy can leave the summary, the badge and the card disagreeing. Please rework this so that each of these rules is stated once. Every text, ETA and speed must stay exactly as it is today.

durationText currently contains two versions of one algorithm. From 24 hours up it takes the floor of h / 24, turns what is left into tenths of an hour, and moves 240 tenths into the next day. Below 24 hours it takes the floor of h, turns what is left into tenths of a minute, and moves 600 tenths into the next hour. Each version then has its own test for a zero remainder and its own format string.

The savings have a similar problem. routeBadge compares the saving with kMinSavedHours and formats it through shortHoursText. optCard makes the same comparison and the same call, and adds its own condition that distHours is positive. The command line and the page binding both build the card through optCard, and the binding also builds the badge. If someone changed the threshold test in only one of the two functions, the badge could announce a saving that the card denies.

The third repetition is smaller. etaMs multiplies hours by kMsPerHour after a finiteness check and a clamp, while speedForEta divides a difference of instants by the same constant. They are two directions of one conversion, so I want them next to each other, with the range argument beside the multiplication it protects.

For durations, the only real differences between the two versions are data: the words, the hours in one whole unit, and how many smaller units make up an hour. I put those into a DurationScale, with kDayScale holding 24 and 1, and kHourScale holding 1 and 60. splitOn then does the floor, the rounding and the carry for either scale. The value of a full remainder follows from the scale as hoursPerWhole times restPerHour times 10, which is 240 for days and 600 for hours, so those two numbers no longer have to be written by hand.

One case does not fit a single scale. A value just below 24 hours is split into hours and minutes, and its minutes can round up to 60.0, which gives 24 whole hours. The present code answers "≈ 1 day" there. splitDuration chooses the scale and handles this case by returning one day with no remainder on the day scale. durationText then needs no special sentence for it, because one day with a zero remainder is written like any other.

I considered converting the hours once to an integer count of tenths of a minute and deriving everything from that count. It looks simpler, but it rounds twice for long voyages. At 24.04995 hours, the present code sees a remainder of 0.04995 hours, rounds it to 0 tenths and writes "≈ 1 day". An intermediate count gives 14430 tenths of a minute, so the remainder becomes 3.0 minutes, or 0.05 hours, and that rounds up to "≈ 1 day 00.1 hours". The texts must not change, so I round directly from the double, as the code does now.

For the same reason, splitOn keeps the arithmetic in its present order. On the day scale it adds only a multiplication by 1, and on the hour scale only a division and a multiplication by 1, and all of these are exact in floating point. The value that reaches tenths is therefore the same double as before, including when it lies close to a half.

Take 47.96 hours. The present code gets 1 day and a remainder of 23.96 hours, which is 240 tenths, so it moves to 2 days with remainder 0 and returns "≈ 2 days". With the new code, splitOn on kDayScale gets the same 1 and 240, finds that full is 24 × 1 × 10 = 240, carries, and durationText returns "≈ 2 days". For 23.99 hours, both give 23 whole hours and 594 tenths of a minute, written "≈ 23 hours 59.4 mins".

Padding needs care. A remainder that follows a whole count has at least two integer digits, as in "≈ 2 days 05.5 hours", while a duration below one hour has no padding, so 0.1 hours reads "≈ 6.0 mins". twoDigitTenths covers only the first form, and the second is spelled out in place. I replace it with tenthsText, which takes the minimum number of integer digits. The test for a zero whole count must also come before the test for a zero remainder, because 0 hours has to read "≈ 0.0 mins" and not "≈ 0 hours".

shortHoursText follows a different rule on purpose: it rounds to whole minutes first and drops the minutes from a day up. Forcing it through splitOn would change its results, so it keeps its own rounding and only takes the named constants for minutes per hour and per day. 2.0833 hours is still 125 minutes and "2h 05m", and 25.5 hours is still "1d 1h".

For savings, savingText takes an optional number of hours and returns the short text only when the value is greater than kMinSavedHours. The comparison stays strict, so a saving of exactly one minute is still not shown, and a NaN fails the comparison as it does now. routeBadge passes its optional straight through. optCard asks only when distHours is positive, which keeps the guard on the division for the percentage.

With distHours 100 and optHours 97.9167, the saving is 2.0833 hours. The card reads "2h 05m" and "2.1% faster" under the present code and under the new code, and a badge given 2.0833 reads "Optimized for Currents · 2h 05m faster" in both. The cap at 100% moves into fasterPercent together with its reason. In optCard I return early when there is no saving, so the fields that belong to a real saving are filled in one uninterrupted run.

msOfHours returns 0 for hours that are not finite, so etaMs still returns the ETD for them, and otherwise it clamps before rounding as today. It must not use clampHours, because that function turns negative hours into 0 while etaMs accepts them and moves the instant back. hoursBetween only performs the division, and speedForEta keeps its own checks for a non-positive span and a bad distance.

Since no result should move, the tests should pin exact texts at the points where the rules meet: 0, a value just under one hour that rolls to "≈ 1 hour", a value just under 24 hours that gives "≈ 1 day", 24, 47.96 and 53.5 hours, plus 24.04995 to catch double rounding. For savings, I would check the badge and the card together at exactly 1.0 / 60 hours and slightly above it. All new helpers stay in the anonymous namespace, so callers compile as they do now.

@@ -1,8 +1,11 @@
 /*
  * Turns route figures into the planner's texts: durations and savings, ETA from ETD, speed field
  * values and typed speeds, passage pills, tab context lines, badges and the optimisation card.
- * Hours pass through clampHours before any rounding to whole counts, so the integer casts stay in
- * range. A typed speed goes through plainDecimal and then keepSpeed, which holds it within the
+ * Hours that become text pass through clampHours before any rounding to whole counts, so the
+ * integer casts stay in range; msOfHours bounds the hours of an ETA in the same way. The long
+ * duration text is split into whole units and a rest by splitDuration, so rounding and carrying
+ * are stated once for days and hours. The badge and the optimisation card show a saving only when
+ * savingText gives one. A typed speed goes through plainDecimal and then keepSpeed, which holds it within the
  * settings' knot range and reports whether it had to. Pills and context lines both read the
  * engine's chokepoint family table, so they share its order. No state is kept, so the functions
  * may be called in any order.
@@ -24,7 +27,11 @@
 
 namespace {
 
-// Used both ways: etaMs multiplies hours by it and speedForEta divides a millisecond span by it.
+constexpr std::int64_t kMinsPerHour = 60;
+constexpr std::int64_t kHoursPerDay = 24;
+constexpr std::int64_t kMinsPerDay = kHoursPerDay * kMinsPerHour;
+// Used both ways: msOfHours multiplies hours by it and hoursBetween divides a millisecond span by
+// it.
 constexpr double kMsPerHour = 3'600'000;
 // A typed km/h value is divided by this to give knots.
 constexpr double kKmPerNm = geo::kMetresPerNm / 1000.0;
@@ -39,12 +46,71 @@
 // Whole tenths of a non-negative value, halves up.
 std::int64_t tenths(double v) { return static_cast<std::int64_t>(std::llround(v * 10)); }
 
-// "05.5": tenths with at least two integer digits.
-std::string twoDigitTenths(std::int64_t t) { return fmt::format("{:02}.{}", t / 10, t % 10); }
+// Tenths with at least `minDigits` integer digits: 55 reads "05.5" with two and "5.5" with one.
+std::string tenthsText(std::int64_t t, int minDigits) {
+  return fmt::format("{:0{}}.{}", t / 10, minDigits, t % 10);
+}
 
 // Only exactly 1 takes the singular; 0 reads "0 days", "0 stops".
 std::string plural(std::int64_t n, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// One way to write a duration: a count of whole units, then the rest in a smaller unit.
+struct DurationScale {
+  std::string_view one;        // the whole unit's word for exactly 1
+  std::string_view many;       // its word for any other count
+  std::string_view restWord;   // the smaller unit's word
+  std::int64_t hoursPerWhole;  // hours in one whole unit
+  std::int64_t restPerHour;    // smaller units in one hour
+};
+
+constexpr DurationScale kDayScale{"day", "days", "hours", kHoursPerDay, 1};
+constexpr DurationScale kHourScale{"hour", "hours", "mins", 1, kMinsPerHour};
+
+// A duration rounded for display. `rest` counts tenths of the scale's smaller unit and stays below
+// one whole unit.
+struct DurationParts {
+  const DurationScale* scale;
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Splits clamped hours on one scale. The rest is rounded straight from the hours, never from an
+// already rounded count, and a rest that rounds to a whole unit is carried: 47.96 h on the day
+// scale is 1 day and 240 tenths of an hour, which becomes 2 days and 0.
+DurationParts splitOn(const DurationScale& scale, double h) {
+  const double perWhole = static_cast<double>(scale.hoursPerWhole);
+  const double perHour = static_cast<double>(scale.restPerHour);
+  DurationParts p{&scale, static_cast<std::int64_t>(std::floor(h / perWhole)), 0};
+  p.rest = tenths((h - perWhole * static_cast<double>(p.whole)) * perHour);
+  const std::int64_t full = scale.hoursPerWhole * scale.restPerHour * 10;
+  if (p.rest >= full) {
+    ++p.whole;
+    p.rest = 0;
+  }
+  return p;
+}
+
+// Days and hours from 24 hours up, hours and minutes below.
+DurationParts splitDuration(double h) {
+  if (h >= static_cast<double>(kHoursPerDay)) return splitOn(kDayScale, h);
+  const DurationParts p = splitOn(kHourScale, h);
+  // Reached only when minutes rolled 23 hours up to 24.
+  if (p.whole >= kHoursPerDay) return {&kDayScale, 1, 0};
+  return p;
+}
+
+// Whole milliseconds of a signed number of hours; not finite counts as 0. The clamp keeps
+// hours × 3,600,000 within llround's 64-bit range.
+std::int64_t msOfHours(double hours) {
+  if (!std::isfinite(hours)) return 0;
+  return static_cast<std::int64_t>(std::llround(std::clamp(hours, -kMaxHours, kMaxHours) * kMsPerHour));
+}
+
+// Hours from one instant to another, negative when `toMs` is the earlier one.
+double hoursBetween(std::int64_t fromMs, std::int64_t toMs) {
+  return static_cast<double>(toMs - fromMs) / kMsPerHour;
 }
 
 // `clamped` is true only when the clamp changed the value, so a speed already in range reports
@@ -96,6 +162,20 @@
   return negative ? -v : v;
 }
 
+// The text of a saving worth showing: none when the saving is unknown or at most one minute.
+std::optional<std::string> savingText(std::optional<double> saved) {
+  if (!saved || !(*saved > kMinSavedHours)) return std::nullopt;
+  return shortHoursText(*saved);
+}
+
+// The saving as a share of a positive distance time. A saving cannot exceed the whole passage;
+// hours that say otherwise (a zero or negative optimised time, a distance time too small to divide
+// by) show at most 100%.
+std::string fasterPercent(double saved, double distHours) {
+  const double percent = std::min(saved / distHours * 100, 100.0);
+  return geo::fixedText(percent, 1) + "% faster";
+}
+
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -105,43 +185,25 @@
 // ---- Time ----
 
 std::string durationText(double hours) {
-  const double h = clampHours(hours);
-  if (h >= 24) {
-    // `rest` is tenths of an hour. For 47.96 h: days 1, rest tenths(23.96) = 240, which rolls into
-    // 2 days with rest 0, giving "≈ 2 days".
-    std::int64_t days = static_cast<std::int64_t>(std::floor(h / 24));
-    std::int64_t rest = tenths(h - 24 * static_cast<double>(days));
-    if (rest >= 240) {
-      ++days;
-      rest = 0;
-    }
-    const std::string dayText = plural(days, "day", "days");
-    if (rest == 0) return fmt::format("\u2248 {}", dayText);
-    return fmt::format("\u2248 {} {} hours", dayText, twoDigitTenths(rest));
-  }
-  std::int64_t whole = static_cast<std::int64_t>(std::floor(h));
-  // `mins` is tenths of a minute. For 23.99 h: whole 23, 0.99 × 60 = 59.4, giving "≈ 23 hours 59.4
-  // mins".
-  std::int64_t mins = tenths((h - static_cast<double>(whole)) * 60);
-  if (mins >= 600) {
-    ++whole;
-    mins = 0;
-  }
-  // Reached only when minutes rolled 23 hours up to 24.
-  if (whole >= 24) return "\u2248 1 day";
-  // Below an hour the minutes get no two-digit padding: 0.5 h gives "≈ 30.0 mins".
-  if (whole == 0) return fmt::format("\u2248 {}.{} mins", mins / 10, mins % 10);
-  const std::string hourText = plural(whole, "hour", "hours");
-  if (mins == 0) return fmt::format("\u2248 {}", hourText);
-  return fmt::format("\u2248 {} {} mins", hourText, twoDigitTenths(mins));
+  const DurationParts p = splitDuration(clampHours(hours));
+  // Below an hour the minutes stand alone, even at zero, and get no two-digit padding: 0.1 h gives
+  // "≈ 6.0 mins".
+  if (p.whole == 0) return fmt::format("\u2248 {} {}", tenthsText(p.rest, 1), p.scale->restWord);
+  const std::string wholeText = plural(p.whole, p.scale->one, p.scale->many);
+  if (p.rest == 0) return fmt::format("\u2248 {}", wholeText);
+  // 23.99 h is 23 hours and 594 tenths of a minute, giving "≈ 23 hours 59.4 mins".
+  return fmt::format("\u2248 {} {} {}", wholeText, tenthsText(p.rest, 2), p.scale->restWord);
 }
 
 std::string shortHoursText(double hours) {
   // Rounds to whole minutes before splitting: 2.0833 h gives 125 min, "2h 05m"; 25.5 h gives 1530
   // min, "1d 1h".
-  const auto t = static_cast<std::int64_t>(std::llround(clampHours(hours) * 60));
-  if (t >= 24 * 60) return fmt::format("{}d {}h", t / (24 * 60), (t % (24 * 60)) / 60);
-  return fmt::format("{}h {:02}m", t / 60, t % 60);
+  const auto mins =
+      static_cast<std::int64_t>(std::llround(clampHours(hours) * static_cast<double>(kMinsPerHour)));
+  if (mins >= kMinsPerDay) {
+    return fmt::format("{}d {}h", mins / kMinsPerDay, (mins % kMinsPerDay) / kMinsPerHour);
+  }
+  return fmt::format("{}h {:02}m", mins / kMinsPerHour, mins % kMinsPerHour);
 }
 
 std::optional<double> routeHours(double totalNm, std::optional<double> totalHours, double speedKn) {
@@ -157,10 +219,7 @@
 }
 
 std::int64_t etaMs(std::int64_t etdMs, double hours) {
-  // The clamp keeps hours × 3,600,000 within llround's 64-bit range.
-  if (!std::isfinite(hours)) return etdMs;
-  hours = std::clamp(hours, -kMaxHours, kMaxHours);
-  return etdMs + static_cast<std::int64_t>(std::llround(hours * kMsPerHour));
+  return etdMs + msOfHours(hours);
 }
 
 // ---- Speed ----
@@ -181,7 +240,7 @@
 
 std::optional<SpeedInput> speedForEta(double totalNm, std::int64_t etdMs, std::int64_t eta) {
   // An ETA at or before the ETD gives hours ≤ 0 and so no speed.
-  const double hours = static_cast<double>(eta - etdMs) / kMsPerHour;
+  const double hours = hoursBetween(etdMs, eta);
   if (!(hours > 0) || !(totalNm > 0) || !std::isfinite(totalNm)) return std::nullopt;
   return keepSpeed(totalNm / hours);
 }
@@ -237,8 +296,10 @@
       return std::nullopt;
     case RouteBadgeKind::Optimised: {
       RouteBadge b{"Optimized for Currents", {}, {}};
-      // The saving is appended only above one minute; a missing saving leaves the plain text.
-      if (saved && *saved > kMinSavedHours) b.text += std::string(kMiddot) + shortHoursText(*saved) + " faster";
+      // Without a saving worth showing the badge keeps the plain text.
+      if (const std::optional<std::string> saving = savingText(saved)) {
+        b.text += std::string(kMiddot) + *saving + " faster";
+      }
       return b;
     }
     case RouteBadgeKind::Twin:
@@ -285,17 +346,15 @@
   if (!month.empty()) month += ' ';
   const double saved = distHours - optHours;
   // `distHours > 0` also guards the division for the percentage.
-  if (saved > kMinSavedHours && distHours > 0) {
-    card.faster = true;
-    card.saved = shortHoursText(saved);
-    // A saving cannot exceed the whole passage; hours that say otherwise (a zero or negative
-    // optimised time, a distance time too small to divide by) show at most 100%.
-    const double percent = std::min(saved / distHours * 100, 100.0);
-    card.percent = geo::fixedText(percent, 1) + "% faster";
-    card.note = "Riding " + month + "currents at your set speed.";
-  } else {
+  const std::optional<std::string> saving = distHours > 0 ? savingText(saved) : std::nullopt;
+  if (!saving) {
     card.note = "Already the fastest track for " + month + "currents.";
-  }
+    return card;
+  }
+  card.faster = true;
+  card.saved = *saving;
+  card.percent = fasterPercent(saved, distHours);
+  card.note = "Riding " + month + "currents at your set speed.";
   return card;
 }
 
